Dropping a file from the shell on a field that takes plain paths always replaces the whole text. In the command parameter field this wipes out options the user has already typed, and when several files are dropped, the field takes just the first one.

Holding Ctrl during the drop should keep the text and insert all dropped paths where they fall. They should be separated and quoted so they work as command arguments, and no existing argument should be split. Drops without Ctrl, and drops on fields that take a folder or a file name, should behave as they do today.

MakeDropEdit hands AcceptDrops a lambda that takes paths[0], converts it with ConvertDroppedPath and calls SetWindowTextW on the edit. That call replaces everything the edit holds. The remaining entries of paths are never looked at, so a drop of three files on such an edit has the same effect as a drop of the first one alone.

For an edit that holds a single folder this is the right behaviour. The command page, however, also uses MakeDropEdit with DropForm::Plain for its name, path and parameter fields, and a parameter field usually holds more than one thing. Take a field containing "/quiet /log=" and a drop of C:\Work\a.txt. The present lines leave just C:\Work\a.txt in the field, and both options have to be typed again.

I want to keep replacement as the default, because callers and users rely on it, and make insertion something the user asks for. A modifier key is the natural way to ask, since it needs no new control and no new parameter on MakeDropEdit. I choose Ctrl because in the shell it already means copy. Shift means move there, which is the wrong hint for a field that only reads a path.

The handler type is what stands in the way. DropProc passes on the result of TakeDroppedFiles and nothing else, so a handler knows neither where the drop fell nor which keys were down. I therefore introduce a small DropEvent struct with the paths, the client point and an insert flag, and let DropProc fill it in. The point has to be read with DragQueryPoint before TakeDroppedFiles is called, because that function releases the drop.

For the key I use GetAsyncKeyState rather than GetKeyState. During a drag from the shell, another process normally owns the keyboard input, so this thread's own key state may be stale when WM_DROPFILES arrives. The asynchronous state is read when the message is handled, slightly after the mouse button goes up, so a user who lets go of Ctrl first gets the ordinary replacement.

AcceptDrops is also used directly, by the target page's lists and the target dialogs, with handlers that take a vector of paths. Its signature has to stay as it is. The subclassing code moves into an internal HookDrops that takes a DropEvent handler, and AcceptDrops becomes a thin wrapper that passes event.paths on. Ownership does not change: the handler is still allocated once, held by the subclass under id 1 and deleted on WM_NCDESTROY. HookDrops also keeps the check that ignores a null control.

Only DropForm::Plain gets the insertion. A folder or a bare file name placed inside another one makes no sensible value, so with FolderOnly or FileNameOnly the Ctrl key is ignored and the first path is converted and set as before. The inserted paths do not go through ConvertDroppedPath, because a test already expects the Plain form to hand a path back unchanged.

The insertion position needs some care. I could use the edit's current selection, but in a field that has never had the focus the caret is probably still at the start, and a field reached with Tab usually has its whole text selected. The drop point says what the user means. EM_CHARFROMPOS turns it into a character index in the low word of its result. When the point is outside the client area the message answers -1, whose low word is 65535, and for a text of ordinary length that ends up at the end.

Inserting at exactly that index would often cut an argument in two, since nobody drops with character precision. ArgumentBoundary therefore moves the index forward to the first place that lies outside quotes and is next to a blank, or to the end of the text. Index 0 counts as a boundary too, so a drop on the very first character goes in front. Blanks inside quotes do not count, and so a drop on the middle of "C:\a b" /x, with its quotes, goes behind the closing quote.

ArgumentsFor then builds the text to insert. Each path goes through QuoteIfSpaced, which puts quotes around a path that holds a blank, and the paths are joined by one blank. A blank is put in front unless the preceding character is already a blank, an "=" or a ":". A blank follows if the next character is not one. The exception for "=" and ":" lets an option such as /log= receive its path directly.

With the first example, a drop with Ctrl to the right of "/quiet /log=" gives index 12, which is the end of the text, and the field becomes "/quiet /log=C:\Work\a.txt". As a second example, take the text "/a /b" and a drop of C:\My Docs\x.txt and D:\y on the slash of /b. Today the field ends up holding only C:\My Docs\x.txt. With Ctrl held it becomes /a "C:\My Docs\x.txt" D:\y /b. If the drop lands on the letter b instead, both paths go behind /b.

To write the result I set an empty selection at the boundary and send EM_REPLACESEL with TRUE. Building the whole string and calling SetWindowTextW would also work, but it discards the undo buffer, while this way Ctrl+Z takes the insertion back. The price is that the edit's text limit probably applies to the insertion, as it does to typing. I accept that, because a drop meant to extend typed text should follow the same rule.

An empty field needs no special case: ArgumentBoundary returns 0, both neighbours count as blanks, and just the paths go in. An empty list of paths is still turned away before either branch runs. A user who types an opening quote and drops behind it gets a blank after that quote. I leave that alone, because the paths bring their own quotes and guessing at a half-typed argument would complicate the rule.

Tests can drive this through a real edit control made into a drop edit, with Ctrl pressed through SendInput and a WM_DROPFILES message carrying a DROPFILES block. They should pin down the two examples above, the quoted argument that stays whole, and the empty field. They should also check that the same drop without Ctrl still replaces the text with the first path, that a FolderOnly edit ignores Ctrl, and that a handler given to AcceptDrops receives all paths whether or not Ctrl is down.

@@ -2,9 +2,10 @@
  * Shared helpers for the option and history dialogs. They set the dialog font from the options,
  * check integer fields and put the focus back on a refused one, and turn paths dropped from the
  * shell into the text a control takes. They also run the count, ask, delete and report sequence
- * for logs, and make names safe for ";"-joined lists. AcceptDrops hangs a heap-held handler on a
- * control through a subclass, and DropProc frees it when the control is destroyed; MakeDropEdit
- * and ConvertDroppedPath build on that pair.
+ * for logs, and make names safe for ";"-joined lists. AcceptDrops and MakeDropEdit hang a
+ * heap-held handler on a control through a subclass, and DropProc frees it when the control is
+ * destroyed. A drop on an edit replaces its text; with Ctrl held, an edit for plain paths keeps its
+ * text and takes the paths as further arguments.
  */
 #include "dialogs/DialogSupport.h"
 
@@ -97,13 +98,31 @@
 
 using DropHandler = std::function<void(const std::vector<std::wstring>&)>;
 
-// data is the handler that AcceptDrops allocated. WM_DROPFILES is handled here and not passed on.
+// One drop as the control got it.
+struct DropEvent {
+    std::vector<std::wstring> paths;
+    // Where it fell, in client coordinates.
+    POINT at{};
+    // Ctrl was down: the user wants the paths added to what is there.
+    bool insert = false;
+};
+
+using DropEventHandler = std::function<void(const DropEvent&)>;
+
+// data is the handler that HookDrops allocated. WM_DROPFILES is handled here and not passed on.
 // On WM_NCDESTROY the subclass is removed and the handler deleted before the default processing
 // runs, so the handler is never called after it is freed.
 LRESULT CALLBACK DropProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
-    auto* handler = reinterpret_cast<DropHandler*>(data);
+    auto* handler = reinterpret_cast<DropEventHandler*>(data);
     if (message == WM_DROPFILES) {
-        (*handler)(TakeDroppedFiles(reinterpret_cast<HDROP>(wParam)));
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        DropEvent event;
+        // The point is read first, since TakeDroppedFiles releases the drop. The key is asked for
+        // asynchronously: during the drag the keyboard input belongs to the shell's window.
+        DragQueryPoint(drop, &event.at);
+        event.insert = GetAsyncKeyState(VK_CONTROL) < 0;
+        event.paths = TakeDroppedFiles(drop);
+        (*handler)(event);
         return 0;
     }
     if (message == WM_NCDESTROY) {
@@ -113,22 +132,75 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-}  // namespace
-
 // A null control is ignored. Otherwise the handler is moved onto the heap and owned by the
 // subclass under id 1 until DropProc frees it.
-void AcceptDrops(HWND control, DropHandler handler) {
+void HookDrops(HWND control, DropEventHandler handler) {
     if (!control) return;
     DragAcceptFiles(control, TRUE);
-    SetWindowSubclass(control, DropProc, 1, reinterpret_cast<DWORD_PTR>(new DropHandler(std::move(handler))));
-}
-
-// Only the first dropped path is used. An empty master function means the path is not made
-// relative; a set one is called at each drop, so it sees the master as it is then.
+    SetWindowSubclass(control, DropProc, 1, reinterpret_cast<DWORD_PTR>(new DropEventHandler(std::move(handler))));
+}
+
+// The first index from "at" on where an argument can go in without splitting another: the start,
+// the end, or a place outside quotes with a blank on either side.
+size_t ArgumentBoundary(const std::wstring& text, size_t at) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i >= at && !quoted && (i == 0 || text[i] == L' ' || text[i - 1] == L' ')) return i;
+        if (text[i] == L'"') quoted = !quoted;
+    }
+    return text.size();
+}
+
+// The paths as arguments to insert into text at index "at": quoted where they hold a blank, and set
+// off by blanks from each other and from their neighbours. After "=" or ":" no blank is added, so
+// "/log=" takes its path directly.
+std::wstring ArgumentsFor(const std::wstring& text, size_t at, const std::vector<std::wstring>& paths) {
+    std::wstring arguments;
+    for (const std::wstring& path : paths) {
+        if (!arguments.empty()) arguments += L' ';
+        arguments += QuoteIfSpaced(path);
+    }
+    const wchar_t before = at > 0 ? text[at - 1] : L' ';
+    const wchar_t after = at < text.size() ? text[at] : L' ';
+    if (before != L' ' && before != L'=' && before != L':') arguments = L' ' + arguments;
+    if (after != L' ') arguments += L' ';
+    return arguments;
+}
+
+void InsertDroppedPaths(HWND edit, const DropEvent& drop) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)), L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1)));
+    // The low word is the character index. A point outside the edit gives -1, whose low word lies
+    // past the text and so means its end.
+    const LRESULT under = SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(drop.at.x, drop.at.y));
+    const size_t at = ArgumentBoundary(text, LOWORD(under));
+    const std::wstring arguments = ArgumentsFor(text, at, drop.paths);
+    SendMessageW(edit, EM_SETSEL, at, static_cast<LPARAM>(at));
+    // TRUE lets the user undo the insertion.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(arguments.c_str()));
+}
+
+}  // namespace
+
+// The handler gets the paths alone; the drop point and the Ctrl key make no difference to it.
+void AcceptDrops(HWND control, DropHandler handler) {
+    HookDrops(control, [handler = std::move(handler)](const DropEvent& drop) { handler(drop.paths); });
+}
+
+// With Ctrl held, a Plain edit keeps its text and gets every dropped path inserted. Otherwise only
+// the first dropped path is used, and it replaces the text. An empty master function means the
+// path is not made relative; a set one is called at each replacing drop, so it sees the master as
+// it is then.
 void MakeDropEdit(HWND edit, DropForm form, std::function<std::wstring()> master) {
-    AcceptDrops(edit, [edit, form, master = std::move(master)](const std::vector<std::wstring>& paths) {
-        if (paths.empty()) return;
-        const std::wstring text = ConvertDroppedPath(paths[0], form, master ? master() : std::wstring(), bool(master));
+    HookDrops(edit, [edit, form, master = std::move(master)](const DropEvent& drop) {
+        if (drop.paths.empty()) return;
+        // A folder or a bare name inside another one is no use, so the other forms always replace.
+        if (drop.insert && form == DropForm::Plain) {
+            InsertDroppedPaths(edit, drop);
+            return;
+        }
+        const std::wstring text =
+            ConvertDroppedPath(drop.paths[0], form, master ? master() : std::wstring(), bool(master));
         if (!text.empty()) SetWindowTextW(edit, text.c_str());
     });
 }
